The tests for the author's explanation of a failed publishing save look closely at the reason, but hardly at the text around it. The opening sentence and the closing paragraph are checked for a plain error alone, and in two of the four pairings of operation and saved state. A full disk or a refused permission could therefore tell authors that settings are saved when they are not. Please have the tests cover the complete message for each kind of error in all four pairings, and for real failed writes, including a write refused because the file already exists.

The message has three paragraphs: what could not be done, the reason, and what happened to the author's work. The helper `reason_of` takes section 1 and drops its first eight characters with `mid(8)`. Whatever is compared through it is therefore the middle paragraph, without its label. The table loop compares `entry.reason()` with `entry.expected`, and those values are probably all built through `reason_of`.

The other two paragraphs are compared in `TheMessageNamesTheOperationAndWhatWasKept`, which uses `Error("Boom.")`. That is the plainest kind of error. So nothing in these tests establishes that a `FileError` or a `JsonValueError` gets the same opening and the same closing. The header describes the operation and the outcome as parts of the message for any error, so this is a promise that deserves a check.

The closing paragraph matters most to the author. With `local_saved` false it asks the author to keep the manuscript open, and with true it says that the settings are saved locally. If one kind of error carried the wrong closing, an author could close the program and lose changes. The present checks would pass in that case.

Take `FileError("x", ENOSPC)` with the default arguments, and suppose its message wrongly ended with "Your publishing settings are saved locally. Publishing has not continued." Under the present lines `reason_of` still returns the full-disk sentence, and the comparison succeeds. Under the new lines the whole message is compared with one that ends in "Keep this manuscript open so you can save your changes before closing" and so on, and the comparison fails. The label gets the same protection: a different word of the same length in place of "Reason: " slips past `mid(8)`, but not past a comparison of whole messages.

I need an expected whole message for each kind without typing the opening and closing again. A helper, `message_around`, asks for the message of a plain error whose text is "Boom." and replaces that text with the wanted reason. The plain error's wording is already spelled out in full in `TheMessageNamesTheOperationAndWhatWasKept`, so the expectation rests on literal text there and is not circular. A change of wording then has to be made in one test only.

One alternative is to pass the expected reason itself as the text of the plain `Error`. I prefer the replacement, because the plain branch may tidy the text it quotes, and then the expectation would depend on that tidying. "Boom." is known to come through unchanged. Another alternative is to give the existing table callables an operation and a flag. That would rewrite each row for no gain, since the table already does its own job of tying kinds to sentences.

So I add a separate test, `OnlyTheReasonDependsOnTheKindOfError`. It holds one error per kind, with both permission codes and both a plain `Error` and a `std::runtime_error`. For each one it takes the reason from the default message. It then asks for the message with each of two operations and each value of `local_saved`, and compares all of it with `message_around`. This also shows that the reason itself does not move when the operation or the saved state changes, which is what the header's words about choosing it by the kind of `error` imply.

The container in that test needs care. A vector of `std::exception` objects would slice each element and lose the kind, and every error would then be treated as the general one. `std::shared_ptr<const std::exception>` keeps the concrete object, and dereferencing it gives a reference with the right dynamic type. That needs the `<memory>` header. I also check that the reason is not empty, because an empty one would otherwise agree with itself.

The plain error has a gap of its own. Its wording is spelled out for the default operation with nothing saved, and for the account sync with settings saved. The two mixed pairings are absent, so code that derived the closing from the operation would pass. I build the expected text for the mixed pairings from the two messages already pinned: sections 0 and 1 of one, and section 2 of the other. For `PREPARE` with true this gives the opening "could not prepare this publication", the reason "Boom." and the closing about locally saved settings.

Real failures go through `reason_of_failure`, which catches `std::exception` by reference and returns only the reason. I let it keep the message, compare it with `message_around` for that reason, and then return the reason as before. Its callers still compare the same value, so no check becomes weaker. An `EXPECT_EQ` works there although the function returns a `QString`, whereas an `ASSERT_EQ` would not compile. The comment above the function has to mention the extra check.

The real failures tested near this helper are a write into a missing folder and one into a locked folder. Both have a sentence of their own, so the sentence for other file errors is not reached by a real write there. `write_new_file` offers a simple way to reach it: it is documented to fail when the path exists and to throw `FileError`. Writing the same path twice in a temporary folder is enough, and unlike the locked folder it does not depend on permissions, so it needs no skip for root.

I do not compare that reason word for word. The middle of it comes from the failed operation and probably ends with the system's own text, which can differ between platforms and locales. The test expects the fixed opening "The file could not be read or written: ", the path, and the fixed advice about the drive and the folder. The path is a fair expectation because `FileError` promises a sentence that names the operation and the path. I am inferring that an existing file falls under the other file errors, since the header lists no separate kind for it.

All of this is confined to the tests. The production text, the defaults and the existing expectations stay as they are, and the new checks ask only for what the header and the present expectations already state. When a pairing fails, the output names the kind, the operation and the saved state, because a nested loop without that would leave the reader guessing which of the combinations broke.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace evrelle;
@@ -36,6 +37,18 @@
 // drops the eight characters of "Reason: ", so "...publication.\n\nReason: Boom.\n\nKeep..." gives
 // "Boom.". A reason that held a blank line itself would be cut there.
 QString reason_of(const QString& message) { return message.section(QStringLiteral("\n\n"), 1, 1).mid(8); }
+
+// Two operations to ask for a message about. PREPARE is the one named when none is given.
+const QString PREPARE = QStringLiteral("prepare this publication");
+const QString SYNC = QStringLiteral("sync the publishing draft to your account");
+
+// The whole message expected around `reason`: that of a plain error, with its text replaced. The
+// plain error's wording is spelled out in TheMessageNamesTheOperationAndWhatWasKept, so the label
+// and the first and last paragraphs are pinned there for every other kind of error as well.
+QString message_around(const QString& reason, const QString& operation = PREPARE, bool local_saved = false) {
+    const QString plain = QStringLiteral("Boom.");
+    return publishing_failure_reason(Error(plain), operation, local_saved).replace(plain, reason);
+}
 
 TEST(PublishingFailureReason, TheReasonFollowsTheKindOfError) {
     const JsonValueError not_json = [] {
@@ -82,6 +95,38 @@
     for (const Case& entry : cases) EXPECT_EQ(entry.reason(), entry.expected) << entry.what;
 }
 
+TEST(PublishingFailureReason, OnlyTheReasonDependsOnTheKindOfError) {
+    struct Kind {
+        const char* what;
+        // Held by pointer, so the error keeps its concrete type. A vector of std::exception
+        // objects would slice it.
+        std::shared_ptr<const std::exception> error;
+    };
+    const std::vector<Kind> kinds{
+        {"permission", std::make_shared<FileError>("x", EACCES)},
+        {"not permitted", std::make_shared<FileError>("x", EPERM)},
+        {"full disk", std::make_shared<FileError>("x", ENOSPC)},
+        {"missing", std::make_shared<FileError>("x", ENOENT)},
+        {"other system error", std::make_shared<FileError>("x", EIO)},
+        {"value JSON cannot hold", std::make_shared<JsonValueError>("x")},
+        {"anything else", std::make_shared<Error>("x")},
+        {"library error", std::make_shared<std::runtime_error>("x")},
+    };
+    for (const Kind& kind : kinds) {
+        // Which sentence this is, the table above checks. Here it must stay the same whatever the
+        // operation and the outcome, and the paragraphs around it must be those of a plain error.
+        const QString reason = reason_of(publishing_failure_reason(*kind.error));
+        EXPECT_FALSE(reason.isEmpty()) << kind.what;
+        for (const QString& operation : {PREPARE, SYNC}) {
+            for (const bool local_saved : {false, true}) {
+                EXPECT_EQ(publishing_failure_reason(*kind.error, operation, local_saved),
+                          message_around(reason, operation, local_saved))
+                    << kind.what << ", " << operation.toStdString() << ", local_saved " << local_saved;
+            }
+        }
+    }
+}
+
 TEST(PublishingFailureReason, TheMessageNamesTheOperationAndWhatWasKept) {
     // With the last two arguments left out, the operation reads "prepare this publication" and the
     // closing paragraph asks the author to keep the manuscript open. Passing true swaps that
@@ -92,9 +137,18 @@
     EXPECT_EQ(publishing_failure_reason(Error("Boom."), QStringLiteral("sync the publishing draft to your account"), true),
               QStringLiteral("Evrelle could not sync the publishing draft to your account.\n\nReason: Boom.\n\n"
                              "Your publishing settings are saved locally. Publishing has not continued."));
-}
-
-// The reason of what a real failed write throws.
+    // The closing paragraph follows the last argument alone, not the operation. The two remaining
+    // pairings are therefore put together from the paragraphs of the two messages above.
+    const QString gap = QStringLiteral("\n\n");
+    const QString unsaved = publishing_failure_reason(Error("Boom."));
+    const QString saved = publishing_failure_reason(Error("Boom."), SYNC, true);
+    EXPECT_EQ(publishing_failure_reason(Error("Boom."), PREPARE, true),
+              unsaved.section(gap, 0, 1) + gap + saved.section(gap, 2));
+    EXPECT_EQ(publishing_failure_reason(Error("Boom."), SYNC),
+              saved.section(gap, 0, 1) + gap + unsaved.section(gap, 2));
+}
+
+// The reason of what a real failed write throws. The rest of the message is checked on the way.
 QString reason_of_failure(const std::function<void()>& action) {
     try {
         // The handler below sees only std::exception, so the right sentence depends on the kind
@@ -102,7 +156,10 @@
         // type.
         action();
     } catch (const std::exception& error) {
-        return reason_of(publishing_failure_reason(error));
+        const QString message = publishing_failure_reason(error);
+        const QString reason = reason_of(message);
+        EXPECT_EQ(message, message_around(reason));
+        return reason;
     }
     // This equals none of the expected reasons, so an action that fails to throw fails its test.
     return QStringLiteral("(no error)");
@@ -113,6 +170,19 @@
     // The folder "gone" is never created. The write has to fail on it rather than create it, or no
     // error would arise.
     EXPECT_EQ(reason_of_failure([&] { write_file_atomically(folder.filePath(QStringLiteral("gone/draft.json")), "{}"); }), MISSING);
+}
+
+TEST(PublishingFailureReason, AWriteOverAnExistingFileIsAnotherFileError) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("draft.json"));
+    write_new_file(path, "{}");
+    // The name is taken now, so the second write is refused for a cause without a sentence of its
+    // own. The system words that cause itself, so only the fixed parts and the path are expected.
+    const QString reason = reason_of_failure([&] { write_new_file(path, "{}"); });
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("The file could not be read or written: "))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
+    EXPECT_TRUE(reason.endsWith(QStringLiteral("Check that the drive is connected and the folder is writable.")))
+        << reason.toStdString();
 }
 
 TEST(PublishingFailureReason, AWriteIntoALockedFolderIsAPermissionFailure) {
